The overlay drawing tests mostly check that a call returns false, not what that call leaves behind. Several refused patch arrays are built and the result is thrown away, and no refused build goes into a topology that already holds geometry. Repeating the same hover and selection is checked only by its return value. A regression that kept drawing old triangles, or emptied the highlight lists on an unchanged state, would therefore pass. The tests should pin what remains after refused builds, after unchanged highlight calls and after a highlight reset.

The common weakness in these tests is how they treat a false return. In `buildTopology` and `partitionHighlight` false carries a promise about data as well as a status. A refused build must leave the topology empty or with nothing drawable, and an unchanged highlight state must leave the lists alone. The present tests check the status and hardly look at the data.

`ArraysThatDescribeNoPatchesBuildNothing` shows this most clearly. For the empty arrays, the short `edgeOffsets`, the negative vertex count and the missing driver index, it calls `build(..., false)` and drops the returned `Topology`. Only the last case, where each driver is -1, looks at `triangleIndices` and `edgeIndices`. The test name says that such arrays build nothing, yet four of its five cases would not notice if something had been built.

There is a second hole behind the first. `build` takes only the stored patches and the expected result and hands back a `Topology`, so a test cannot give it one that already holds geometry. Even the cases that do inspect the index lists therefore never start from an earlier result. An implementation that returned early without clearing its output would pass them, although an overlay that reuses its topology between updates would go on drawing the old triangles.

I want one helper, `expectNothingToDraw`, that covers both starting points. It first runs `build(refused, false)` and checks that both index lists are empty. It then builds `twoQuads()` into another topology, asserts that this one really has triangles and edges, and passes the refused arrays to `buildTopology` with that topology as the output. The two assertions in the middle matter, because the final emptiness checks would prove little if the topology had been empty all along.

An alternative is to make `build` itself start from a filled topology whenever it expects a refusal. I decide against it, because it would silently change what the existing checks start from, including the `renderVertexDrivers` check in the vertex total test. The contract also allows a refused topology to be merely undrawable, not completely empty. So the helper checks only the triangle and edge lists and makes no claim about `renderVertexDrivers` or `patchRanges` after a refusal.

Take `missingDrivers`, which is `twoQuads()` with its last driver index popped. Under the present lines the test learns that the build is refused and nothing more. Under the new lines the same arrays also go into a topology that holds the two quads, and both lists must come out empty. If `buildTopology` checked the driver count before clearing its output, the present test would stay green and the new one would fail on the stale lists. The vertex total case with two `INT_MAX` counts gets the same treatment, next to its existing checks.

`RebuildReplacesThePreviousResult` covers one good build followed by another, but not a refusal between them. I extend it with empty arrays and then `twoQuads()` on the same topology, and compare the drivers, both index lists and the number of patch ranges with a fresh build of the same patches. This catches leftovers that are harmless while nothing is drawn but would shift the numbering of the next successful build.

The highlight side has the same flaw. `SameHoverAndSelectionReportsNoChange` alternates expected true and false returns, but the only list it ever reads is `hoverIndices`, and only where patch 1 is hovered. An implementation that cleared the three lists, noticed that the state was unchanged and returned false would satisfy each present expectation. The overlay would then lose its triangles on the next update without any real change, because the caller is told that there is nothing new.

With `partition(-1, {0, 2})` called twice, the present lines give true and then false, and the test moves on. Under the new lines the second call is followed by a look at all three lists: the base list must be `patch1`, that is 1, 2, 3, the selected list must be 0, 1, 2, 2, 3, 4, and the hover list must be empty. For `partition(1, {2})` the base, selected and hover lists must be `patch0`, `patch2` and `patch1`. That call is now repeated as well, so a state with both a hover and a selection is also covered.

The fixture method `expectLists` compares all three lists at once and takes a short text that names the state. I compare whole lists and not just sizes, since a patch that lands in the wrong list could leave the sizes right: each of the three patches has one triangle. Checking after the repeated call also covers the first split, because wrong lists from the first call would still be wrong after the second.

The reversed selection `{2, 0}` needs care. The existing test demands that it count as a change, and I keep that. What the contract does not settle is whether the selected triangles then follow the selection order or the patch order. I therefore require six selected indices, `patch1` as the base list and an empty hover list, and leave the order open. For `{0, 2}` the two orders coincide, so there the exact list is safe to demand.

Finally, `reset` is meant to forget both the lists and the state they were made for. The present test shows only that the state is forgotten, since the next call returns true. I check that all three lists are empty right after `reset`, and that the following call restores the full split and not just the hover list. The expectations follow from the documented behaviour of these functions, so the library itself needs no change. If one of them does fail, it points to a real breach of that contract.

@@ -57,6 +57,23 @@
     stored.add({0, 1, 4, 3}, {0, 1, 2, 0, 2, 3}, {0, 1, 1, 2, 2, 3, 3, 0});
     stored.add({1, 2, 5, 4}, {0, 1, 2, 0, 2, 3}, {0, 1, 1, 2, 2, 3, 3, 0});
     return stored;
+}
+
+// Refused arrays must leave nothing to draw, whether the topology they are built into is
+// new or still holds an earlier build.
+void expectNothingToDraw(const StoredPatches& refused, const char* what)
+{
+    SCOPED_TRACE(what);
+    const Topology fresh = build(refused, false);
+    EXPECT_TRUE(fresh.triangleIndices.empty());
+    EXPECT_TRUE(fresh.edgeIndices.empty());
+
+    Topology reused = build(twoQuads());
+    ASSERT_FALSE(reused.triangleIndices.empty());
+    ASSERT_FALSE(reused.edgeIndices.empty());
+    EXPECT_FALSE(OverlayDrawData::buildTopology(refused.arrays(), reused));
+    EXPECT_TRUE(reused.triangleIndices.empty());
+    EXPECT_TRUE(reused.edgeIndices.empty());
 }
 
 const double kIdentity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
@@ -158,6 +175,7 @@
     stored.triCounts.push_back(0);
     stored.edgeOffsets.push_back(0);
     stored.edgeCounts.push_back(0);
+    expectNothingToDraw(stored, "vertex total beyond 32 bits");
     const Topology topology = build(stored, false);
     EXPECT_TRUE(topology.renderVertexDrivers.empty());
     EXPECT_TRUE(topology.triangleIndices.empty());
@@ -166,26 +184,24 @@
 TEST(OverlayTopology, ArraysThatDescribeNoPatchesBuildNothing)
 {
     StoredPatches empty;
-    build(empty, false);
+    expectNothingToDraw(empty, "no patches");
 
     StoredPatches shortOffsets = twoQuads();
     shortOffsets.edgeOffsets.pop_back();
-    build(shortOffsets, false);
+    expectNothingToDraw(shortOffsets, "fewer edge offsets than patches");
 
     StoredPatches negativeCount = twoQuads();
     negativeCount.vertexCounts[1] = -4;
-    build(negativeCount, false);
+    expectNothingToDraw(negativeCount, "negative vertex count");
 
     StoredPatches missingDrivers = twoQuads();
     missingDrivers.drivers.pop_back();
-    build(missingDrivers, false);
+    expectNothingToDraw(missingDrivers, "fewer driver indices than vertices");
 
     // Patches whose every triangle and edge is left out draw nothing either.
     StoredPatches unbound;
     unbound.add({-1, -1, -1}, {0, 1, 2}, {0, 1});
-    const Topology topology = build(unbound, false);
-    EXPECT_TRUE(topology.triangleIndices.empty());
-    EXPECT_TRUE(topology.edgeIndices.empty());
+    expectNothingToDraw(unbound, "no vertex bound to a driver");
 }
 
 TEST(OverlayTopology, RebuildReplacesThePreviousResult)
@@ -199,6 +215,15 @@
     EXPECT_EQ(topology.triangleIndices, (Indices{0, 1, 2}));
     EXPECT_TRUE(topology.edgeIndices.empty());
     EXPECT_EQ(topology.patchRanges.size(), 1u);
+
+    // A refused build in between leaves nothing behind for the next one.
+    EXPECT_FALSE(OverlayDrawData::buildTopology(StoredPatches().arrays(), topology));
+    ASSERT_TRUE(OverlayDrawData::buildTopology(twoQuads().arrays(), topology));
+    const Topology expected = build(twoQuads());
+    EXPECT_EQ(topology.renderVertexDrivers, expected.renderVertexDrivers);
+    EXPECT_EQ(topology.triangleIndices, expected.triangleIndices);
+    EXPECT_EQ(topology.edgeIndices, expected.edgeIndices);
+    EXPECT_EQ(topology.patchRanges.size(), expected.patchRanges.size());
 }
 
 // Three single-triangle patches, so each patch's slice is easy to name.
@@ -219,6 +244,13 @@
                                                    static_cast<int64_t>(selected.size()), lists);
     }
 
+    void expectLists(const Indices& base, const Indices& selected, const Indices& hover, const char* state) const
+    {
+        EXPECT_EQ(lists.baseIndices, base) << state;
+        EXPECT_EQ(lists.selectedIndices, selected) << state;
+        EXPECT_EQ(lists.hoverIndices, hover) << state;
+    }
+
     Topology topology;
     HighlightPartition lists;
     const Indices patch0{0, 1, 2}, patch1{1, 2, 3}, patch2{2, 3, 4};
@@ -237,17 +269,27 @@
 TEST_F(OverlayHighlight, SameHoverAndSelectionReportsNoChange)
 {
     EXPECT_TRUE(partition(-1, {}));
+    // A call that reports no change leaves the lists as the last split made them.
     EXPECT_FALSE(partition(-1, {}));
+    expectLists({0, 1, 2, 1, 2, 3, 2, 3, 4}, {}, {}, "nothing highlighted");
     EXPECT_TRUE(partition(-1, {0, 2}));
     EXPECT_FALSE(partition(-1, {0, 2}));
+    expectLists(patch1, {0, 1, 2, 2, 3, 4}, {}, "0 and 2 selected");
+    // The same patches in another order are split again; the order they come out in is open.
     EXPECT_TRUE(partition(-1, {2, 0}));
+    EXPECT_EQ(lists.baseIndices, patch1);
+    EXPECT_EQ(lists.selectedIndices.size(), 6u);
+    EXPECT_TRUE(lists.hoverIndices.empty());
     EXPECT_TRUE(partition(-1, {2}));
+    expectLists({0, 1, 2, 1, 2, 3}, patch2, {}, "2 selected");
     EXPECT_TRUE(partition(1, {2}));
-    EXPECT_EQ(lists.hoverIndices, patch1);
-    // After a reset (a new topology) the same state is split again.
+    EXPECT_FALSE(partition(1, {2}));
+    expectLists(patch0, patch2, patch1, "1 hovered, 2 selected");
+    // After a reset (a new topology) the lists are empty and the same state is split again.
     lists.reset();
+    expectLists({}, {}, {}, "after reset");
     EXPECT_TRUE(partition(1, {2}));
-    EXPECT_EQ(lists.hoverIndices, patch1);
+    expectLists(patch0, patch2, patch1, "split again after reset");
 }
 
 TEST(OverlayReadoutAnchor, SitsAboveTheCentreOfThePatchLiftedByItsSize)
